The Ordo score group's tests can pass while the group is wrong. No test types a different value into every input box and checks that each one reaches its own part. A typed turn limit is scored only when it is 0. After a bad number, only the population result and the sum are checked for staying put, and nothing shows that correcting the entry works. After a sum of zero or less, nothing shows the percentage shares coming back. Cover these cases with exact expected values, without loosening any existing check. The program itself must not change.

The Ordo group is a table of seven parts, each with a current value, a target, a factor, a result and a share. These tests should catch an input box wired to the wrong part, a result left stale and a handler that does not recover after an error. Several checks are weaker than that, because the values they use give the same outcome whether the program is right or wrong.

The test for a sum of zero shows this best. It writes "0" into the seven factor boxes, leaves one of them and expects seven results of zero. That is a fair check of the zero rule, but it says nothing about the wiring. With a factor of 0, a part should score 0 whatever its current value and target are, so two swapped targets would go unnoticed.

I therefore want one test that fills all 21 input boxes with chosen numbers, leaves one box and looks at everything that follows. The turn entered and the limit entered are both 200, which makes every exponent 1, so a part is simply its factor times current over target. The expected values can then be worked out by hand, and no power function has to be repeated in the test.

For example, land is 60 of 200 at factor 2000, which is 600, and technology is 90 of 300 at factor 3000, which is 900. If the handler swapped the two targets, land would score 400 and technology 1350, and the comparison would fail. Under the zero factors both would still read 0. The seven results are 250, 600, 900, 1000, 100, 150 and 2000, so no two parts score the same.

Those results add up to exactly 5000, so the shares are whole percentages: 5, 12, 18, 20, 2, 3 and 40. That keeps two-decimal rounding out of the question. Culture is entered in hundredths on both sides, 12000 of 60000, so its ratio is 0.2 and factor 500 gives 100. None of the results lies near a half, so rounding to a whole number cannot make the test fragile.

The results alone would not show where the values are kept, so the test also reads `Inputs`. `ScoreInputs` holds the technology and wonder scores, the targets and the Ordo scheme's own values, and I check the ones whose link to a box is clear. For the current land value I rely on the result instead. That structure has one land score with vassals and one without, and although the Ordo box probably uses the first, the result of 600 proves the wiring without that assumption.

The loaded model must stay as it was read, because `ScoreInputs` exists precisely so that typing never writes to it. The test therefore compares three model values with those of the save after the boxes have been stored: the technology score of 50, the population target of 800 and the land target of 300. All three differ from what is typed, so an accidental write to any of them would show.

The turn limit needs its own case. Before the new lines the limit is 0, and the test confirms that this 0 is stored. The population box holds 4 against a target of 100 at that point, and the turn entered is 750. If I now enter 750 as the limit, turn and limit are equal, so the exponent becomes 1 and the whole target counts. Population scores 2500 times 4 over 100, which is 100, and the turn part scores its full factor of 2500.

A limit of 1500 would be a weaker choice. The exponent would be one half, which is probably what the zero limit already stands for at normal speed, so the population result would not move and a stale box would pass. I would also have to assume how the turn part treats its own target at a fractional exponent. With equal values that question disappears, since raising a target to the power 1 leaves it alone.

In the bad-number test, the culture target holds "5e4" and the handler stops there. The present lines confirm that the population result and the sum keep their text, but the other six results and all the shares go unchecked. I take both columns before anything is typed and compare them whole afterwards. The two existing checks stay, since they state the expected numbers outright. I also check that the rejected text is still in its box, so the user can see what to correct.

The same test then goes on to the correction. It enters 600 for the current population, 25000 for the culture target and 100 for the limit, and leaves the turn factor box again. The "7" typed there earlier was not stored the first time, as the present check of 2500 shows, but it has to be stored now. The turn part becomes 7, population becomes 1875 and culture becomes 36, for a sum of 5460. The error list must still hold exactly one message.

I give new values for the population and the limit instead of keeping 999 and 7. A limit of 7 with a turn of 100 would put the exponent far above 1, and a current value above its target raises a question these tests do not settle. Keeping the turn equal to the limit makes the recovery case about reading and recomputing only. The expected culture value is easy to check: 3.6 of 250 at factor 2500 is 36.

In the test for a sum of zero or less, the present lines compare the shares with the saved ones after a sum of 0 and again after a sum of -5. A program that stopped writing shares for good after the first such sum would pass both comparisons. I add a turn factor of 2500 while the other factors are still 0. The turn part is then the whole sum, so its share must be 100.00 and the other six must read 0.00. I also check the stored sum at -5, not just its text.

To keep the cases readable I add small helpers that return the current, target and factor boxes in the same part order as the existing result and share lists, plus one that types a row of texts without leaving a box. That last point matters, because a handler run after each box would compute from half-entered rows. The helper insists that the number of texts matches the number of boxes. The zero test's own loop over the factor boxes can use it too, with the same "0" in the same seven boxes.

@@ -49,6 +49,28 @@
 }
 
 using Texts7 = std::vector<std::string>;
+
+// The input boxes by column, in the order of the parts above.
+std::vector<ui::EditControl*> CurrentBoxes(ui::TForm1& w) {
+  return {&w.OrdoPopCurrE, &w.OrdoLandCurrE, &w.OrdoTechCurrE, &w.OrdoWonderCurrE,
+          &w.OrdoCultureCurrE, &w.OrdoMTechCurrE, &w.OrdoTurnCurrE};
+}
+
+std::vector<ui::EditControl*> TargetBoxes(ui::TForm1& w) {
+  return {&w.OrdoPopMaxE, &w.OrdoLandMaxE, &w.OrdoTechMaxE, &w.OrdoWonderMaxE,
+          &w.OrdoCultureMaxE, &w.OrdoMTechMaxE, &w.OrdoTurnMaxE};
+}
+
+std::vector<ui::EditControl*> FactorBoxes(ui::TForm1& w) {
+  return {&w.OrdoPopFactorE, &w.OrdoLandFactorE, &w.OrdoTechFactorE, &w.OrdoWonderFactorE,
+          &w.OrdoCultureFactorE, &w.OrdoMTechFactorE, &w.OrdoTurnFactorE};
+}
+
+// Types a text into each box and leaves none, so that no handler runs yet.
+void Enter(const std::vector<ui::EditControl*>& boxes, const Texts7& texts) {
+  ASSERT_EQ(boxes.size(), texts.size());
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->Text = texts[i];
+}
 
 TEST(OrdoScoreGroup, ShowsEveryInputPartShareAndTheDate) {
   FormFixture f;
@@ -102,6 +124,12 @@
   EXPECT_EQ(w.OrdoDateE.Text, " 2175AD Jan");
   EXPECT_EQ(w.Model().ElapsedTurns, 100);
 
+  // The turn entered as the limit makes the exponent 1: population is 4 of the whole 100.
+  w.UserEdit("OrdoTurnMaxE", "750");
+  EXPECT_EQ(w.Inputs.OrdoTurnMax, 750);
+  EXPECT_EQ(w.OrdoPopFinalE.Text, "    100");
+  EXPECT_EQ(w.OrdoTurnFinalE.Text, "   2500");
+
   // Factors and the modern technology target outlive a load; the rest is the new save's.
   w.UserEdit("OrdoPopFactorE", "1000");
   w.UserEdit("OrdoMTechMaxE", "300");
@@ -115,10 +143,45 @@
   EXPECT_TRUE(f.Host.Errors.empty());
 }
 
+TEST(OrdoScoreGroup, EveryBoxIsStoredAndScoredAsItsOwnPart) {
+  FormFixture f;
+  f.Show(OrdoModel());
+  ui::TForm1& w = f.Form;
+  // Turn 200 of 200: every exponent is 1. No two parts score the same.
+  Enter(CurrentBoxes(w), {"100", "60", "90", "2", "12000", "30", "200"});
+  Enter(TargetBoxes(w), {"400", "200", "300", "8", "60000", "120", "200"});
+  Enter(FactorBoxes(w), {"1000", "2000", "3000", "4000", "500", "600", "2000"});
+  w.UserLeave("OrdoTurnFactorE");
+  EXPECT_EQ(Finals(w),
+            (Texts7{"    250", "    600", "    900", "   1000", "    100", "    150", "   2000"}));
+  EXPECT_EQ(w.OrdoSumFinalE.Text, "   5000");
+  EXPECT_EQ(Percents(w),
+            (Texts7{"   5.00", "  12.00", "  18.00", "  20.00", "   2.00", "   3.00", "  40.00"}));
+  EXPECT_EQ(w.Inputs.PopScoreWithVassals, 100);
+  EXPECT_EQ(w.Inputs.TechScore, 90);
+  EXPECT_EQ(w.Inputs.WonderScore, 2);
+  EXPECT_EQ(w.Inputs.OrdoCultureCurr, 12000);
+  EXPECT_EQ(w.Inputs.OrdoMTechCurr, 30);
+  EXPECT_EQ(w.Inputs.OrdoTurnCurr, 200);
+  EXPECT_EQ(w.Inputs.MaxPopulation, 400);
+  EXPECT_EQ(w.Inputs.MaxLand, 200);
+  EXPECT_EQ(w.Inputs.MaxTech, 300);
+  EXPECT_EQ(w.Inputs.MaxWonders, 8);
+  EXPECT_EQ(w.Inputs.OrdoCultureMax, 60000);
+  EXPECT_EQ(w.Inputs.OrdoTurnMax, 200);
+  // The loaded save stays as it was read.
+  EXPECT_EQ(w.Model().PlayerTechScore[0], 50);
+  EXPECT_EQ(w.Model().MaxPopulation, 800);
+  EXPECT_EQ(w.Model().MaxLand, 300);
+  EXPECT_TRUE(f.Host.Errors.empty());
+}
+
 TEST(OrdoScoreGroup, ABadBoxStopsTheHandlerThereAndKeepsWhatCameBefore) {
   FormFixture f;
   f.Show(OrdoModel());
   ui::TForm1& w = f.Form;
+  const Texts7 finals = Finals(w);
+  const Texts7 shares = Percents(w);
   w.OrdoPopCurrE.Text = "  999";
   w.OrdoCultureMaxE.Text = "5e4";
   w.OrdoTurnMaxE.Text = "7";
@@ -132,6 +195,22 @@
   EXPECT_EQ(w.Ordo.OrdoTurnFactor, 2500);
   EXPECT_EQ(w.OrdoPopFinalE.Text, "   1250");  // no recomputation
   EXPECT_EQ(w.OrdoSumFinalE.Text, "   7310");
+  EXPECT_EQ(Finals(w), finals);
+  EXPECT_EQ(Percents(w), shares);
+  EXPECT_EQ(w.OrdoCultureMaxE.Text, "5e4");  // left for the user to correct
+
+  // Once corrected, every box is read, the factor typed before the error too:
+  // population 600 of 800, culture 3.6 of 250, turn 100 of 100 at factor 7.
+  w.OrdoPopCurrE.Text = "600";
+  w.OrdoCultureMaxE.Text = "25000";
+  w.OrdoTurnMaxE.Text = "100";
+  w.UserLeave("OrdoTurnFactorE");
+  EXPECT_EQ(f.Host.Errors.size(), 1u);
+  EXPECT_EQ(w.Inputs.OrdoCultureMax, 25000);
+  EXPECT_EQ(w.Ordo.OrdoTurnFactor, 7);
+  EXPECT_EQ(Finals(w),
+            (Texts7{"   1875", "    250", "    625", "   2000", "     36", "    667", "      7"}));
+  EXPECT_EQ(w.OrdoSumFinalE.Text, "   5460");
 }
 
 TEST(OrdoScoreGroup, ASumOfZeroOrLessKeepsTheShares) {
@@ -139,10 +218,7 @@
   f.Show(OrdoModel());
   ui::TForm1& w = f.Form;
   const Texts7 shares = Percents(w);
-  for (ui::EditControl* box : {&w.OrdoPopFactorE, &w.OrdoLandFactorE, &w.OrdoTechFactorE,
-                               &w.OrdoWonderFactorE, &w.OrdoCultureFactorE, &w.OrdoMTechFactorE,
-                               &w.OrdoTurnFactorE})
-    box->Text = "0";
+  Enter(FactorBoxes(w), Texts7(7, "0"));
   w.UserLeave("OrdoPopFactorE");
   EXPECT_EQ(Finals(w), Texts7(7, "      0"));
   EXPECT_EQ(w.OrdoSumFinalE.Text, "      0");
@@ -150,7 +226,14 @@
 
   w.UserEdit("OrdoTurnFactorE", "-5");
   EXPECT_EQ(w.OrdoSumFinalE.Text, "     -5");
+  EXPECT_EQ(w.OrdoResult.OrdoSumFinal, -5);
   EXPECT_EQ(Percents(w), shares);
+
+  // A sum above zero writes the shares again: here the turn part is all of it.
+  w.UserEdit("OrdoTurnFactorE", "2500");
+  EXPECT_EQ(w.OrdoSumFinalE.Text, "   2500");
+  EXPECT_EQ(Percents(w),
+            (Texts7{"   0.00", "   0.00", "   0.00", "   0.00", "   0.00", "   0.00", " 100.00"}));
   EXPECT_TRUE(f.Host.Errors.empty());
 }
 
